When a page check in the reprogrammed-device tests fails, it says little about the device. The printed bytes stop long before the bad-block mark. A page that was never programmed ends the test with an exception. A whole-device mismatch names neither block nor page. Make the page-content and device-content checks report where the contents differ, main or spare byte included.

The boot-partition test also only shows that its runs with and without verify agree. It should establish directly that socket 2's device block 5 holds the first job's data before the second job and the new image's afterwards.

The page checks here compare whole pages as byte vectors with EXPECT_EQ. That gives the right verdict, but a poor account of a failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The byte these tests care about is spare byte 0, which comes after the entire main area, so it is never among the printed ones.

Take block 6 page 0 in a run whose new image carries 0x5A at the mark, and suppose the device ends up with 0x00 there and is right everywhere else. Under the present check, the failure prints two identical runs of 32 bytes. Whoever reads it knows that the pages differ but not where. With the new check, the message says that one byte differs, that it is spare byte 0, and that it is 0x00 where 0x5A is expected. That points straight at a mark made over the image's data.

The second weakness is the use of at() on the map of programmed pages. The map lists programmed pages only, so a block that was erased and never written has no entry, and at() throws std::out_of_range. GoogleTest reports the exception as a failure, but the rest of that test body does not run. In a test that loops over several cases and operation lists, one missing page then hides the results of everything after it. An ordinary failed expectation with the socket index and page number is much more useful.

The third is the last line of the boot-partition test, which compares two arrays of four devices each. If they differ, GoogleTest prints the start of nested maps, and nothing names the socket, block or page. I want one expectation per socket, with a message that counts the differing pages and describes the first of them.

I put the comparison into a small function, SamePage, that returns testing::AssertionResult. A custom matcher would also work, but this file uses plain EXPECT macros, and an AssertionResult fits inside EXPECT_TRUE and still accepts a streamed socket or page number. Comparing byte by byte in each test would give a location too, but it would repeat the loop in every test and could flood the output with one failure per byte.

SamePage starts with the same equality the tests use now, so its verdict is that of the vector comparison. Only once the pages are known to differ does it look for the place. It handles unequal sizes first, because the search for the first difference relies on both pages having the same length. Positions past kJobMain are reported as spare bytes counted from the start of the spare area, which is how the scheme's event log already speaks of them.

Erased pages need two treatments. The test for a block marked since the first job compares block 100, which lies outside the image, so pages there may have no entry and must count as 0xFF. It already does this with its own find and fallback, and DevicePage takes over that rule. The checks on block 6, by contrast, expect programmed pages. They go through Holds, which fails with a plain message when the page has no entry. Without that distinction, two erased pages would compare equal and the check would be weaker than it is today.

For the device comparison I keep map equality as the deciding test, for the same reason. A page stored as all 0xFF and a page without an entry have the same content, yet the maps differ, and that difference fails today. SameDevice therefore fails on it too, and its message says whether the first differing page is programmed or erased on each side. It walks the rows of both maps, so a page present on only one side is found whichever side that is.

The boot-partition test needs more than a better message. It compares the run without verify with the run with verify, and equality by itself says only that the two agree. The purpose is that socket 2 erases device block 5 before programming it, and the direct evidence is what block 5 holds. By the test's own description, that socket puts boot image block 3 there, and socket 2 is index 2 in these arrays, so the expected content is known.

The two images make a missing erase show up. The first job's image is the second's with every main byte from 8 on XORed with 0x5A. If the new image has 0x7F at some such byte, the first job leaves 0x25. NAND programming can only clear bits, so programming 0x7F over 0x25 without an erase leaves 0x25. With the erase, the byte reads 0x7F. The new check fails in the first case, naming the page and the first wrong byte, and passes in the second.

I compare main bytes only for block 5. The images are identical in their spare areas, so the spare bytes cannot tell which job wrote the page. The comparison between the two runs still covers whole pages, spare areas included, for all four sockets, so the narrower check takes nothing away from it.

I also check the starting point: after the first job, block 5 in socket 2 must hold the first image's block 3. If the layout ever moved so that this block was blank before the second job, the later checks could pass without exercising the erase at all. Establishing the premise keeps the test from quietly losing its subject.

The simulated die also records programs made over a page that already holds data, and I considered asserting on that. It would describe the mechanism, whereas the test's promise concerns the result on the device. The content check already exposes a missed erase through the XORed bytes, so I leave the die's record out and avoid tying this test to how often a scheme programs a page.

The new image is now needed both as job input and as the expected content, so I build it once and derive the changed image from it. The job inputs stay the same, as do the operations, settings and bad blocks. What the helpers should pin down is simple: equal pages pass, a single wrong mark byte is reported as spare byte 0, and a missing page fails without throwing. I have not run the suite. The new expectations on block 5 rest on the test's stated layout and on the jobs it already requires to pass.

@@ -104,6 +104,87 @@
 }
 
 std::string Line(const char* format, int socket) { return strprintf(format, socket); }
+
+// Page `page` of block `block` of an image.
+JobPage ImagePage(const std::vector<u8>& image, u32 block, u32 page)
+{
+    const auto at = image.begin() + (block * kJobPages + page) * kJobPage;
+    return JobPage(at, at + kJobPage);
+}
+
+// The same page of a device: one that is not among the programmed pages is erased, 0xFF.
+JobPage DevicePage(const std::map<u32, JobPage>& device, u32 block, u32 page)
+{
+    const auto it = device.find(block * kJobPages + page);
+    return it == device.end() ? JobPage(kJobPage, 0xFF) : it->second;
+}
+
+JobPage MainBytes(JobPage page)
+{
+    page.resize(kJobMain);
+    return page;
+}
+
+// Whether two pages are equal; where they are not, how many bytes differ and which is the first.
+// (EXPECT_EQ prints the first 32 bytes of each page, which never reach the mark.)
+testing::AssertionResult SamePage(const JobPage& page, const JobPage& expected)
+{
+    if (page == expected)
+        return testing::AssertionSuccess();
+    if (page.size() != expected.size())
+        return testing::AssertionFailure() << page.size() << " bytes, expected " << expected.size();
+    std::size_t first = 0;
+    while (page[first] == expected[first])
+        ++first;
+    std::size_t count = 0;
+    for (std::size_t i = first; i < page.size(); ++i)
+        if (page[i] != expected[i])
+            ++count;
+    const bool spare = first >= kJobMain;
+    return testing::AssertionFailure()
+           << strprintf("bytes that differ: %u, the first at %s byte %u: 0x%02X, expected 0x%02X",
+                        static_cast<unsigned>(count), spare ? "spare" : "main",
+                        static_cast<unsigned>(spare ? first - kJobMain : first), static_cast<unsigned>(page[first]),
+                        static_cast<unsigned>(expected[first]));
+}
+
+// Whether a job programmed the page of the device with these bytes: an erased page fails.
+testing::AssertionResult Holds(const std::map<u32, JobPage>& device, u32 block, u32 page, const JobPage& expected)
+{
+    if (device.count(block * kJobPages + page) == 0)
+        return testing::AssertionFailure() << "the page is erased";
+    return SamePage(DevicePage(device, block, page), expected);
+}
+
+// Whether two devices have the same programmed pages; where they do not, how many pages differ
+// and how the first of them does.
+testing::AssertionResult SameDevice(const std::map<u32, JobPage>& device, const std::map<u32, JobPage>& expected)
+{
+    if (device == expected)
+        return testing::AssertionSuccess();
+    std::vector<u32> rows;
+    for (const auto* side : {&device, &expected})
+        for (const auto& entry : *side)
+            rows.push_back(entry.first);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::size_t count = 0;
+    std::string first;
+    for (const u32 row : rows) {
+        const auto is = device.find(row);
+        const auto want = expected.find(row);
+        if (is != device.end() && want != expected.end() && is->second == want->second)
+            continue;
+        if (count++ > 0)
+            continue;
+        const u32 block = row / kJobPages, page = row % kJobPages;
+        first = strprintf("block %u page %u (%s, expected %s) ", static_cast<unsigned>(block),
+                          static_cast<unsigned>(page), is == device.end() ? "erased" : "programmed",
+                          want == expected.end() ? "erased" : "programmed");
+        first += SamePage(DevicePage(device, block, page), DevicePage(expected, block, page)).message();
+    }
+    return testing::AssertionFailure() << "pages that differ: " << count << ", the first: " << first;
+}
 
 const std::vector<std::vector<Op>> kWithAndWithoutVerify = {{Op::Erase, Op::Program, Op::Verify},
                                                             {Op::Erase, Op::Program}};
@@ -205,12 +286,12 @@
                         const std::vector<u32>& listed = a.out.sockets[s].bad_blocks->listed;
                         EXPECT_NE(std::find(listed.begin(), listed.end(), 6u), listed.end()) << "socket index " << s;
                         for (u32 p = 0; p < kJobPages; ++p)
-                            EXPECT_EQ(a.left[s].at(6 * kJobPages + p), first[s].at(6 * kJobPages + p)) << "page " << p;
+                            EXPECT_TRUE(Holds(a.left[s], 6, p, DevicePage(first[s], 6, p)))
+                                << "socket index " << s << " page " << p;
                         continue;
                     }
                     // The update's pages stand where the first job's were: block 6 page 0 is the new image's.
-                    EXPECT_EQ(a.left[s].at(6 * kJobPages), JobPage(image.begin() + 6 * kJobPages * kJobPage,
-                                                                   image.begin() + (6 * kJobPages + 1) * kJobPage))
+                    EXPECT_TRUE(Holds(a.left[s], 6, 0, ImagePage(image, 6, 0)))
                         << "socket index " << s;
                 }
             }
@@ -261,9 +342,7 @@
             const std::vector<u8> image = Image(16, 0x00);
             for (std::size_t s = 0; s < 4; ++s)
                 for (u32 p : MarkPages())
-                    EXPECT_EQ(a.left[s].at(6 * kJobPages + p),
-                              JobPage(image.begin() + (6 * kJobPages + p) * kJobPage,
-                                      image.begin() + (6 * kJobPages + p + 1) * kJobPage))
+                    EXPECT_TRUE(Holds(a.left[s], 6, p, ImagePage(image, 6, p)))
                         << "socket index " << s << " page " << p;
         }
 }
@@ -288,10 +367,8 @@
             ExpectPassed(a.out);
             ASSERT_TRUE(a.out.sockets[0].bad_blocks);
             EXPECT_EQ(a.out.sockets[0].bad_blocks->listed, std::vector<u32>{block});
-            for (u32 p = 0; p < kJobPages; ++p) {
-                const auto it = a.left[0].find(block * kJobPages + p);
-                EXPECT_EQ(it == a.left[0].end() ? JobPage(kJobPage, 0xFF) : it->second, before[p]) << "page " << p;
-            }
+            for (u32 p = 0; p < kJobPages; ++p)
+                EXPECT_TRUE(SamePage(DevicePage(a.left[0], block, p), before[p])) << "page " << p;
 
             Devices wiped = a.left;
             for (u32 p = 0; p < kJobPages; ++p)
@@ -313,7 +390,8 @@
     st.set_number("EFS: Boot/Code Partition Size", 4);
     st.set_number("EFS: Image Start block", 8);
     st.set_number("EFS: Device Start block", 10);
-    std::vector<u8> changed = Image(30, std::nullopt);
+    const std::vector<u8> image = Image(30, std::nullopt); // the second job's
+    std::vector<u8> changed = image;                       // the first job's: other main bytes
     for (std::size_t page = 0; page < changed.size() / kJobPage; ++page)
         for (std::size_t i = 8; i < kJobMain; ++i)
             changed[page * kJobPage + i] ^= 0x5A;
@@ -321,10 +399,15 @@
     input.sockets[2].bad_blocks = {1, 2};          // the host's socket 2
     input.sockets[3].bad_blocks = {5, 6, 7, 8, 9}; // the host's socket 1
     const Devices first = First(input);
+    // Block 5 of the host's socket 2 holds the first job's boot image block 3, which the second
+    // job has to erase. Only main bytes tell the two images apart.
+    for (u32 p = 0; p < kJobPages; ++p)
+        EXPECT_TRUE(SamePage(MainBytes(DevicePage(first[2], 5, p)), MainBytes(ImagePage(changed, 3, p))))
+            << "after the first job, page " << p;
     std::array<Devices, 2> left;
     for (std::size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(k == 0 ? "with verify" : "without verify");
-        nandjob::JobInput again = Input(st, Image(30, std::nullopt), kWithAndWithoutVerify[k]);
+        nandjob::JobInput again = Input(st, image, kWithAndWithoutVerify[k]);
         again.settings.set_number("bad block detection", 0);
         nandjob::Job job(again);
         for (std::size_t s = 0; s < 4; ++s)
@@ -333,6 +416,12 @@
         ExpectPassed(job.run());
         for (std::size_t s = 0; s < 4; ++s)
             left[k][s] = job.programmer().nand(static_cast<int>(s)).programmed();
+        // Programmed over the first job's data without an erase, a page would keep the bits that
+        // data has clear.
+        for (u32 p = 0; p < kJobPages; ++p)
+            EXPECT_TRUE(SamePage(MainBytes(DevicePage(left[k][2], 5, p)), MainBytes(ImagePage(image, 3, p))))
+                << "after the second job, page " << p;
     }
-    EXPECT_EQ(left[1], left[0]);
-}
+    for (std::size_t s = 0; s < 4; ++s)
+        EXPECT_TRUE(SameDevice(left[1][s], left[0][s])) << "without verify against with verify, socket index " << s;
+}
